When the documents, temporary or caches root ends in a slash, the folder paths built below it contain a double slash, for example "/home/u/Documents//plist". Such a path opens the right folder, but it no longer equals the normal spelling when callers compare paths as text. Roots with slashes at the end should be accepted and give the same folder paths as roots without them.

The folder paths are built by plain concatenation: a root from Paths::Current(), then a literal that begins with a slash. That is only clean when the root has no slash at its end, and the Paths interface does not promise that. The documents root comes from user-dirs.dirs, where a person can easily write a value such as "$HOME/Documents/". The XDG implementation may already normalise such values, which still has to be checked, but another Paths object can be installed at any time, so the code that joins the text should cope by itself.

With Documents() returning "/home/u/Documents/", documents() passes that text on unchanged, and appending "/plist" gives "/home/u/Documents//plist". With the slash trimmed, the result is "/home/u/Documents/plist", the same as for "/home/u/Documents". Likewise, a caches root of "/home/u/.cache/Razeduzo/" gives "/home/u/.cache/Razeduzo//LocalWebPackage" today and "/home/u/.cache/Razeduzo/LocalWebPackage" afterwards. The kernel resolves both spellings to the same folder, so no existing data moves. Only the returned text differs, and a caller that compares or stores it gets one consistent form.

I trim the root where it is read instead of cleaning up the finished path. For the documents root, a change inside documents() is enough for every path that starts from it, which probably includes the account folders under AccountInfo. Running the whole path through std::filesystem's lexically_normal() would also fold "." and ".." parts inside the root. That is more than is needed, and folding ".." can lead to a different folder when a symbolic link is involved. The zip and upload folders repeat the same steps on the temporary root, so I put these steps into one helper, under_temporary(), and the trimming then stands there once.

Two roots need care. A root of "/" is trimmed to an empty string, which is correct because the appended text begins with a slash: "/" gives "/LocalWebPackage" instead of "//LocalWebPackage". For the temporary root, however, an empty string means that no folder could be made, and that case must keep giving none. The emptiness test therefore has to look at the value as Temporary() returns it, before trimming; otherwise a temporary root of "/" would suddenly count as missing. Empty documents and caches roots pass through the trimming unchanged, so they behave as they do today. The keys "zip" and "upload" given to remembered() stay as they are.

A test should install a Paths object whose Documents(), Temporary() and Caches() end in one or several slashes, call forgetRemembered(), and expect the same paths as for the trimmed roots. It should cover plistDirectory(), both temporary folders and webLocalPackageSaveDirectory(), and also check that an empty temporary root still gives std::nullopt. The existing expectations, such as docs() + "/plist", use roots without a slash at the end, so they keep their values.

@@ -66,7 +66,25 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
-std::string documents() { return Paths::Current()->Documents(); }
+// `root` without the slashes at its end, so that "/home/u/Documents/" and "/home/u/Documents" give
+// the same folder paths. The root "/" becomes empty, which is right once "/name" is appended.
+std::string trimmed(std::string root)
+{
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+std::string documents() { return trimmed(Paths::Current()->Documents()); }
+
+// The folder `name` below the temporary root; none when there is no such root.
+std::optional<std::string> under_temporary(const char* name)
+{
+    std::string tmp = Paths::Current()->Temporary();
+    // Without this test an empty temporary root would give "/WebPackageZip", a folder at the
+    // top of the file system. It comes before the trimming, which also empties the root "/".
+    if (tmp.empty()) return std::nullopt;
+    return made(trimmed(tmp) + "/" + name);
+}
 
 std::optional<std::string> under(const std::optional<std::string>& base, const char* name)
 {
@@ -100,25 +118,17 @@
 
 std::optional<std::string> DataLocalPath::webLocalPackageZipDirectory()
 {
-    return remembered("zip", [] {
-        std::string tmp = Paths::Current()->Temporary();
-        // Without this test an empty temporary root would give "/WebPackageZip", a folder at the
-        // top of the file system.
-        return tmp.empty() ? std::nullopt : made(tmp + "/WebPackageZip");
-    });
+    return remembered("zip", [] { return under_temporary("WebPackageZip"); });
 }
 
 std::optional<std::string> DataLocalPath::remoteFileUploadTempDirectory()
 {
-    return remembered("upload", [] {
-        std::string tmp = Paths::Current()->Temporary();
-        return tmp.empty() ? std::nullopt : made(tmp + "/UploadRemoteFiles_temp");
-    });
+    return remembered("upload", [] { return under_temporary("UploadRemoteFiles_temp"); });
 }
 
 std::optional<std::string> DataLocalPath::webLocalPackageSaveDirectory()
 {
-    return made(Paths::Current()->Caches() + "/LocalWebPackage");
+    return made(trimmed(Paths::Current()->Caches()) + "/LocalWebPackage");
 }
 
 std::optional<std::string> DataLocalPath::dirWithAccount(const std::string& account, const std::string& category)
